When a program supplies a NewWindow but leaves the request not Handled, the browser also opens the address in an unseen tab of its own. That tab always gets the browser's default size, even when the page asked for a width or height in window.open. Responsive layouts and scripts that read the window size then behave differently there than in the popup the page wanted. Please open that extra tab as a window with the requested width and height, limiting either side to 4096. Requests without a size should open as they do today, and NewWindowRequested should report the same features as now.

The page's feature text is used once today. `raise_requests` parses `open.features` for the call to `raise_new_window_requested`, and the result is a temporary that nothing else keeps. `settle_target` receives the browser, the two ids and the address, but no features. By the time the callback reaches the branch that sends `Target.createTarget`, the requested size is gone, so the parameters hold a `url` and nothing more.

This matters because the tab stands in for the popup WebView2 opens by itself when a NewWindow is given without Handled. Although nobody sees it, its page still runs: media queries pick a layout, and scripts read `innerWidth`. A page that asks for a 400 by 300 popup should not run there at whatever size the browser gives a fresh tab.

For an example, take the address `about:blank` with the features `width=400,height=300,resizable`. The present lines send `{"url":"about:blank"}`. The new lines send `{"url":"about:blank","newWindow":true,"width":400,"height":300}`. With the features empty, `has_size` is false and the new lines still send `{"url":"about:blank"}`, which is the same text as before. A request that gives only `left` and `top` also has no size, so it keeps the short form as well.

I include `newWindow` because the DevTools protocol ties `width` and `height` to a new window, or to the headless shell. The browser is started headless, but which headless flavour is installed depends on the executable, and a size on an ordinary tab could be ignored or refused there. The `send` for this command passes no reply callback, so a refusal would go unnoticed and the tab would simply be missing. Asking for a window whenever a size goes along should work with either flavour. I leave the position out, since it has little effect on a window that is never seen.

The size has to come from the parsed `WindowFeatureValues`, not from a second reading of the text. `parse_window_features` already deals with separators and letter case, and it raises a width or height below 100 to 100. Parsing once in `raise_requests` and passing the same value to both the event and the callback means the program and the extra tab start from the same numbers. The alternative is to capture `open.features` and parse it inside the callback, but that does the work twice and gives the two readings a chance to diverge later.

The callback must own its copy of the values. The request can settle after a deferral, long after `raise_requests` has popped its queues and returned, which is why the ids and the address are already captured by value. `WindowFeatureValues` is a small struct of flags and integers, so capturing it the same way is cheap. The comment on the captures names what is copied, so it has to mention the size too.

There are two edge cases in the numbers. A page may give only one side; the other may then be zero in the struct, and sending a zero would ask for a window without any extent. I therefore write each side separately and skip a zero, which leaves that side to the browser. The other case is a very large number: the fields are `UINT32`, while the protocol's integer is signed and 32 bits wide, so a huge width could make the whole command invalid and lose a tab that opens today. Limiting each side to 4096 avoids that and keeps the drawing surface moderate. With `width=9000,height=50` the parser gives 9000 and 100, and the command carries 4096 and 100. The program's own event still reports 9000, because the limit applies only while the command text is built.

The other outcomes need no size. With a `BrowserPage` behind the NewWindow, the paused target goes to `take_over`, and that page is drawn in the controller's window, whose bounds the program sets. A Handled request without a NewWindow closes the target. When neither is set, the target that the page itself opened goes on running, and the browser has probably applied the features to it already when it created it. I therefore touch only the `Target.createTarget` command and leave the note logged before it as it is, since a check may compare that text.

A test should pin down the command text for four requests that settle with a NewWindow and without Handled: both sides given, one side given, no size, and a side above 4096. It should also check that a deferred request still sends the size once it completes, and that the features seen by the handler are unchanged. Against a real browser, reading `innerWidth` in the extra window would confirm that the size takes effect; this still has to be checked with the installed version.

@@ -2,7 +2,9 @@
  * Pairs each Page.windowOpen report with a paused new target in arrival order and raises one
  * NewWindowRequested per pair on the opener's web view. Either report may arrive first, so both
  * are queued and matched only while each queue holds one. The settle callback then tells the
- * browser to hand the target over, close it, or resume and detach it.
+ * browser to hand the target over, close it, or resume and detach it. Where WebView2 would open a
+ * popup of its own besides the NewWindow, the browser opens the address once more, unseen, in the
+ * size the page asked for.
  */
 #include "opened_windows.hh"
 
@@ -13,6 +15,9 @@
 #include "src/web_view.hh"
 #include "src/window_features.hh"
 
+#include <algorithm>
+#include <string>
+
 namespace zbr {
 namespace {
 
@@ -21,12 +26,40 @@
   return "{\"targetId\":" + quote(target) + "}";
 }
 
-// What the settled request does to the paused target.
+// The longest side asked of the browser for a popup: larger requests are cut to it, so that the
+// number fits the protocol's signed integer and the unseen window stays cheap to draw.
+constexpr UINT32 longest_popup_side = 4096;
+
+// Builds ,"NAME":VALUE for one side of a popup, or nothing when the page left that side out.
+std::string side_param(const char *name, UINT32 value) {
+  if (value == 0) {
+    return {};
+  }
+  const UINT32 side = std::min<UINT32>(value, longest_popup_side);
+  return std::string(",\"") + name + "\":" + std::to_string(side);
+}
+
+// Builds the parameters of Target.createTarget for a popup at `url`: {"url":...}, and the size
+// when the page asked for one.
+std::string popup_params(const std::string &url, const wv2d::WindowFeatureValues &features) {
+  std::string params = "{\"url\":" + quote(url);
+  if (features.has_size) {
+    // A size is only sure to be accepted for a new window, not for a tab of an existing one.
+    params += ",\"newWindow\":true";
+    params += side_param("width", features.width);
+    params += side_param("height", features.height);
+  }
+  return params + "}";
+}
+
+// What the settled request does to the paused target. `features` gives the size of the popup the
+// browser opens besides a NewWindow.
 wv2d::NewWindowSettled settle_target(BrowserProcess *browser, std::string target,
-                                     std::string session, std::string url) {
-  // Captures copies of the ids and the address, since the request may settle after raise_requests
-  // has popped them.
-  return [browser, target, session, url](const wv2d::NewWindowDecision &decision) {
+                                     std::string session, std::string url,
+                                     wv2d::WindowFeatureValues features) {
+  // Captures copies of the ids, the address and the features, since the request may settle after
+  // raise_requests has popped them.
+  return [browser, target, session, url, features](const wv2d::NewWindowDecision &decision) {
     DevToolsConnection &c = browser->connection();
     if (decision.new_window) {
       decision.new_window->load_new_window(wide(url), decision.first_document_scripts);
@@ -38,9 +71,9 @@
         c.send("Target.closeTarget", target_params(target));
       }
       if (!decision.handled) {
-        // WebView2 opens the address on a popup of its own as well.
+        // WebView2 opens the address on a popup of its own as well, sized as the page asked.
         wv2d::log_note("browser: " + url + " also opens in an unseen tab of the browser");
-        c.send("Target.createTarget", "{\"url\":" + quote(url) + "}");
+        c.send("Target.createTarget", popup_params(url, features));
       }
     } else if (decision.handled) {
       c.send("Target.closeTarget", target_params(target)); // loads nothing
@@ -78,9 +111,11 @@
     const auto [target, session] = targets_.front();
     opens_.pop_front();
     targets_.pop_front();
+    // Parsed once, for the program's event and for the browser's own popup.
+    const wv2d::WindowFeatureValues features = wv2d::parse_window_features(wide(open.features));
     opener_->raise_new_window_requested(
-        wide(open.url), wv2d::parse_window_features(wide(open.features)), open.user_gesture,
-        settle_target(browser_, target, session, open.url));
+        wide(open.url), features, open.user_gesture,
+        settle_target(browser_, target, session, open.url, features));
   }
 }
 
